The sweep that releases stale waits answers its session ids in whatever order the hash map holds them, and it looks at every open wait, recent ones included, while the manager's mutex is held. Maintenance loops over that answer, so the order in which it handles sessions means nothing. We want the stale sweep to answer the wait opened first at the front, and to leave waits that are still too young unvisited. Both sweeps, stale and idle, should judge age by one shared rule. Which waits and metadata each sweep picks must not change, including at exactly the limit.

The loop in `release_stale_waits` runs over `inner_.open_waits`, which is a `std::unordered_map`. The ids therefore reach `released` in bucket order, which depends on the hash and on the table's history, not on when the waits began. The maintenance code iterates over the returned vector and handles one session at a time, so it inherits that arbitrary order. `forget_idle_sessions`, by contrast, takes its waits from the front of `waits_by_start` and so already answers oldest first.

The same loop also tests `now - wait.started < max_age` for each open wait not yet released, with the mutex already taken by `guard`. A map has no useful order, so the loop cannot stop when it meets a recent wait. Up to `kMaxOpenWaits`, which is 4096, waits can be open at once, and hooks need the same mutex. The cost of one sweep is probably small, but visiting recent waits is work that the existing index makes unnecessary.

A small example shows the difference. Take wait "b" started at minute 0, "a" at minute 10 and "live" at minute 50, with the sweep at minute 60 and a `max_age` of 30 minutes. Their ages are 60, 50 and 10 minutes. The present loop visits all three and skips "live", but it may answer "a", "b" just as well as "b", "a". With the walk over `waits_by_start`, the first entry that is too young is "live", the loop covers the two entries before it, and the answer is always "b", "a".

I could keep the map loop and sort `released` afterwards. That would need the start times carried along with the ids, and it would still visit the recent waits. The index already holds pairs of start time and session id in exactly the order I want, so walking it solves both problems without new state in `Inner`.

The age rule is currently written twice in opposite forms: `< max_age` with a `continue` in one sweep, and `>= max_idle` in the loop conditions of the other. I put it in one helper, `first_younger`, which returns the first entry younger than the given age, or the end of the index. Both `waits_by_start` and `by_seen` are sets of the same pair type, so one function serves all three loops. I considered calling `upper_bound` on the set with a cut-off time, but the key is a pair, so the session id takes part in the comparison. An entry exactly at the limit would then need a contrived id in the search key. A `std::find_if` with the plain age comparison is easier to check. It passes over the old entries once before the loop handles them, which is a modest price, because the search ends at the first recent entry.

The limit has to stay inclusive. A wait of exactly 30 minutes under a `max_age` of 30 minutes gives `30 < 30`, which is false, so the present code releases it. In `first_younger` the same comparison is false, so the search goes past that entry and it lands among the old ones. For metadata, the example in the existing comment still holds: at hour 34 with a limit of 24 hours, the session seen at hour 10 has an age of exactly 24 hours and goes, while the one seen at hour 30 has an age of 4 hours and stays.

Waits that were released earlier remain open so that a late stop can still record its end. They therefore stay at the front of the index, and the sweep cannot stop at them. The loop has to `continue` past an entry whose `released` flag is set, and only age may end the walk. This keeps each wait reported once, which the manager's tests already expect from a second sweep.

In `forget_idle_sessions` the boundary is found before anything is erased, so iterator validity matters. Erasing from a `std::set` invalidates only iterators to the erased elements. The boundary is either the end or an entry that the loop never reaches, so comparing `cbegin()` with it after each erase is safe. The ids forgotten and their order stay as they are.

The stale sweep now depends on every index entry having its open wait. The idle sweep already relies on this, and the two helpers that add and erase waits are meant to preserve it. I use `at` for the lookup, since the loop needs a reference to the wait and a broken index would then fail clearly. `add_open_wait` deserves a comment about this dependency, because a wait missing from `waits_by_start` would now escape the stale sweep as well.

A test should open several waits in an order that differs from their ids, advance the virtual clock, and check the exact sequence returned. It should include one wait at exactly the limit, one just under it, and a second sweep after another wait has aged, so that the walk has to pass over released entries. Two waits with the same start time come out by session id, which follows from the pair ordering and can be pinned down too.

@@ -1,9 +1,27 @@
 // The session manager's state and its short lookups.
 #include "sessions/manager.hpp"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zoplin::sessions {
+
+namespace {
+
+// The type of Inner's `waits_by_start` and `by_seen`: session ids by time, oldest first.
+using TimeIndex = std::set<std::pair<MonoTime, std::string>>;
+
+// The first entry that is younger than `age` at `now`, or the end when there is none. The entries
+// before it are the old ones; an age of exactly `age` counts as old. The search ends at the first
+// young entry, so the rest of the index is not walked. Call with the manager's mutex held.
+TimeIndex::const_iterator first_younger(const TimeIndex& index, MonoTime now,
+                                        std::chrono::nanoseconds age) {
+  return std::find_if(index.cbegin(), index.cend(),
+                      [now, age](const auto& entry) { return now - entry.first < age; });
+}
+
+}  // namespace
 
 SessionManager::SessionManager(runtime::Timers& timers, const util::Clock& clock, MonoClock mono)
     : timers_(timers), clock_(clock), mono_(std::move(mono)) {
@@ -45,10 +63,16 @@
   const MonoTime now = mono_();
   std::vector<std::string> released;
   std::lock_guard guard(mutex_);
-  for (auto& [session_id, wait] : inner_.open_waits) {
-    // An age of exactly `max_age` counts as stale. The flag keeps a later sweep from reporting the
-    // same wait twice.
-    if (wait.released || now - wait.started < max_age) continue;
+  // Walked by start time, so the ids are answered oldest first and the recent waits are left alone.
+  const auto& by_start = inner_.waits_by_start;
+  const auto recent = first_younger(by_start, now, max_age);
+  for (auto entry = by_start.cbegin(); entry != recent; ++entry) {
+    const std::string& session_id = entry->second;
+    // Each entry of `waits_by_start` has its open wait, so `at` finds it.
+    WaitSession& wait = inner_.open_waits.at(session_id);
+    // Released waits stay in the index until they are closed, so they are passed over here. The
+    // flag keeps a later sweep from reporting the same wait twice.
+    if (wait.released) continue;
     released.push_back(session_id);
     wait.released = true;
     wait.trigger->cancel();
@@ -62,7 +86,9 @@
   std::vector<std::string> forgotten;
   std::lock_guard guard(mutex_);
   auto& by_start = inner_.waits_by_start;
-  while (!by_start.empty() && now - by_start.begin()->first >= max_idle) {
+  // Erasing the entries before `recent` leaves it valid: it is the end or an entry that stays.
+  const auto recent = first_younger(by_start, now, max_idle);
+  while (by_start.cbegin() != recent) {
     // Used without a check against end(): each entry of `waits_by_start` has its open wait, as
     // long as both change only through the add and erase helpers.
     auto it = inner_.open_waits.find(by_start.begin()->second);
@@ -71,9 +97,10 @@
     erase_open_wait(inner_, it);
   }
   auto& by_seen = inner_.by_seen;
-  // Oldest first, so the loop stops at the first recent session. With a limit of 24 h at hour 34,
+  // The same rule for the metadata, by the time last seen. With a limit of 24 h at hour 34,
   // sessions seen at hours 0 and 10 go and one seen at hour 30 stays.
-  while (!by_seen.empty() && now - by_seen.begin()->first >= max_idle) {
+  const auto recently_seen = first_younger(by_seen, now, max_idle);
+  while (by_seen.cbegin() != recently_seen) {
     // The metadata goes first because its key is read from the index entry erased next.
     inner_.metas.erase(by_seen.begin()->second);
     by_seen.erase(by_seen.begin());
@@ -82,6 +109,8 @@
 }
 
 void add_open_wait(Inner& inner, const std::string& session_id, WaitSession wait) {
+  // Both sweeps reach the waits through this index only: a wait missing from it would be neither
+  // released nor forgotten, and they expect each entry to have its open wait.
   inner.waits_by_start.emplace(wait.started, session_id);
   inner.open_waits.emplace(session_id, std::move(wait));
 }
